The rules for FL lamps write out front and rear separately each time. The dimmer scaling, the lowest-step average and the FL pass check each repeat the same expression for both sides. The scaling helper also takes its threshold and both reference values as three neighbouring floats, so a swapped pair would compile and put wrong numbers in a report. Rework these rules so that the pairing of front and rear fields is stated in one place and each rule is written once for both sides. Every computed value and every pass or fail result must stay as it is today.

The calculations here are correct today, so what I want to fix is how they are written. An FL lamp is measured at the front and at the rear, and the two sides get identical treatment. The code nevertheless spells each side out by hand: Scaled computes frontScale and rearScale and fills series.front and series.rear, DimmerRangePasses adds a front and a rear element, and FlLampPasses makes four Contains calls to cover two properties on two sides.

The weakest spot is the signature of Scaled. It ends in minReferenceHz, frontReference and rearReference, all plain floats next to each other. RelativeOutputPower passes lamp.percentFront and lamp.percentRear into the last two, and LightOutput does the same with the brightness fields. If someone exchanged two of these arguments, the compiler would accept it. For a lamp with 120 percent at the front and 60 at the rear, the front series would then start at 60 and the rear one at 120. Both numbers look believable, so nobody reading the report would notice.

The cause is that nothing in the code says which members belong together. DimmerReading, FlLampProperty and DimmerSeries each have a front and a rear member, and every rule matches them up again by name. I want that match written down once, as data, and the rules expressed as loops over it.

Pointers to members fit this well. A small LampSide struct holds, for one side, the DimmerReading frequency, the brightness and percent members of FlLampProperty, and the DimmerSeries array that receives the result. A constexpr array, kLampSides, has one entry for the front and one for the rear. A mistake in the pairing can then sit in only two adjacent rows, where it is easy to see, and it would reach every rule that uses the mismatched member instead of hiding in one.

The more obvious design would be to give the records a two-element array indexed by side. I reject it because those structs are declared in headers that the reports and the tests also use, and the members are read by name there. Member pointers leave the structs alone, and they keep the whole rework private to this translation unit. A smaller step would be a helper that scales one side and is called twice, but its callers would still choose the matching members by hand, so the risk of a mix-up would only move.

Scaled then takes a single selector in place of the two references: a pointer to the LampSide member that names the wanted property. RelativeOutputPower passes &LampSide::percent and LightOutput passes &LampSide::brightness, so each of them becomes one line. The two references can no longer be swapped at the call, because the call no longer mentions sides. The selector's type is a pointer to member whose value is again a pointer to member, which is hard to read in raw form, so an alias, LampProperty, names the inner type.

The lamp lookup moves into Scaled with this. Today the callers run flLampProperties.at(flLamp) first, and Scaled then runs dimmerCharacteristic.at(flLamp). I keep both checked accesses in that order, so an invalid lamp index still throws std::out_of_range before any reading is used.

The arithmetic has to stay exactly the same, and one example shows it. Take percentFront 100, a front step-0 reading of 5000 Hz, a later front reading of 2500 Hz and a minReferenceHz of 1000. The present code computes a frontScale of 100 / 5000 = 0.02, and the later step becomes 50. The new loop computes the same quotient for the front entry and multiplies the same reading by it, so it also gives 50. The division still comes before the multiplication, which matters because another order could round differently in float.

The threshold keeps its strict comparison. With minReferenceHz at 1000, a step-0 reading of exactly 1000 gives a scale of 0, and that side reads 0 at every step, while 1001 gives a real scale. The choice is still made separately for each side, so a weak rear reading leaves the front series intact. The comment that explains this moves into the loop, next to the expression it describes.

DimmerRangePasses becomes a sum over kLampSides divided by the number of sides. Lowest-step values of 6 and 9 give a sum of 15 and a mean of 7.5, which is below 8 and passes, both now and afterwards. Values of 7 and 9 give exactly 8, which fails in both versions. Starting the sum at zero does not change the result, since adding zero to the first value is exact. I cast the array size to float so that the division contains no implicit integer conversion.

For FlLampPasses I add BothSidesWithin, which checks one property of a lamp against a PassBand on both sides. The percent check still comes first, kFlUltraviolet still returns that result alone, and the other lamps still need the brightness check too. With percentages of 100 and 150 and brightnesses of 1000 and 3200, the percent check passes because 150 is an allowed bound. The rear brightness lies above the 3000 limit, so FL1 fails. The same numbers pass for kFlUltraviolet, because its brightness is not judged.

The existing tests for these rules should hold without changes, since none of the public functions gets a new signature or a new result. Tests that guard this rework should use different values for front and rear, because equal values would hide a swapped member. I would pin both derived series for one lamp with unequal references and readings, a case where only one side falls at the threshold, and FL judgements where a single side leaves its band. Apart from that, only the file's opening comment needs a sentence about kLampSides, and the standard headers for std::array and the fixed-width integers should be included directly, because the new table names those types.

@@ -3,11 +3,14 @@
  * lookups, dimmer series scaled from raw sensor frequencies, and the pass, fail and end-of-life
  * judgements. The three text helpers all go through BoothTime. RelativeOutputPower and LightOutput
  * share Scaled and differ only in which lamp property becomes the step-0 value. DimmerRangePasses
- * then judges a series that RelativeOutputPower produced.
+ * then judges a series that RelativeOutputPower produced. kLampSides pairs up the front and rear
+ * members of the structs involved, and the rules that treat both sides alike loop over it.
  */
 #include "reports/record_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "device/text_format.h"
 #include "reports/booth_vocabulary.h"
@@ -48,22 +51,48 @@
 
 namespace {
 
-// Scales each side's readings so that its step-0 reading becomes that side's reference value.
-DimmerSeries Scaled(const LampTestResults& results, int flLamp, float minReferenceHz, float frontReference,
-                    float rearReference) {
+// Names one measured property of an FL lamp on one side, such as percentFront.
+using LampProperty = float FlLampProperty::*;
+
+// The members that belong to one side of an FL lamp, in each struct that keeps front and rear
+// apart.
+struct LampSide {
+    std::uint16_t DimmerReading::*frequency;
+    LampProperty brightness;
+    LampProperty percent;
+    std::array<float, kDimSteps> DimmerSeries::*output;
+};
+
+// Front and rear are matched with their members here and nowhere else in this file.
+constexpr std::array<LampSide, 2> kLampSides = {{
+    {&DimmerReading::front, &FlLampProperty::brightnessFront, &FlLampProperty::percentFront, &DimmerSeries::front},
+    {&DimmerReading::rear, &FlLampProperty::brightnessRear, &FlLampProperty::percentRear, &DimmerSeries::rear},
+}};
+
+// Whether the lamp keeps to the band on both sides; property is &LampSide::brightness or
+// &LampSide::percent.
+bool BothSidesWithin(const PassBand& band, const FlLampProperty& lamp, LampProperty LampSide::*property) {
+    return std::all_of(kLampSides.begin(), kLampSides.end(),
+                       [&](const LampSide& side) { return band.Contains(lamp.*(side.*property)); });
+}
+
+// Scales each side's readings so that its step-0 reading becomes that side's value of property.
+DimmerSeries Scaled(const LampTestResults& results, int flLamp, float minReferenceHz,
+                    LampProperty LampSide::*property) {
+    const FlLampProperty& lamp = results.flLampProperties.at(flLamp);
     const auto& readings = results.dimmerCharacteristic.at(flLamp);
-    // A step-0 reading at or below minReferenceHz makes that side's scale 0, so the whole side
-    // reads 0 instead of dividing by a tiny reading. Example: reference 100, step-0 reading 5000
-    // Hz and step-s reading 2500 Hz give 2500 * 100 / 5000 = 50.
-    const auto scale = [minReferenceHz](float reference, float stepZero) {
-        return stepZero > minReferenceHz ? reference / stepZero : 0.0f;
-    };
-    const float frontScale = scale(frontReference, readings[0].front);
-    const float rearScale = scale(rearReference, readings[0].rear);
     DimmerSeries series;
-    for (int s = 0; s < kDimSteps; ++s) {
-        series.front[s] = readings[s].front * frontScale;
-        series.rear[s] = readings[s].rear * rearScale;
+    for (const LampSide& side : kLampSides) {
+        const float reference = lamp.*(side.*property);
+        const float stepZero = readings[0].*side.frequency;
+        // A step-0 reading at or below minReferenceHz makes that side's scale 0, so the whole side
+        // reads 0 instead of dividing by a tiny reading. Example: reference 100, step-0 reading
+        // 5000 Hz and step-s reading 2500 Hz give 2500 * 100 / 5000 = 50.
+        const float scale = stepZero > minReferenceHz ? reference / stepZero : 0.0f;
+        std::array<float, kDimSteps>& output = series.*side.output;
+        for (int s = 0; s < kDimSteps; ++s) {
+            output[s] = (readings[s].*side.frequency) * scale;
+        }
     }
     return series;
 }
@@ -71,13 +100,11 @@
 }  // namespace
 
 DimmerSeries RelativeOutputPower(const LampTestResults& results, int flLamp, float minReferenceHz) {
-    const FlLampProperty& lamp = results.flLampProperties.at(flLamp);
-    return Scaled(results, flLamp, minReferenceHz, lamp.percentFront, lamp.percentRear);
+    return Scaled(results, flLamp, minReferenceHz, &LampSide::percent);
 }
 
 DimmerSeries LightOutput(const LampTestResults& results, int flLamp, float minReferenceHz) {
-    const FlLampProperty& lamp = results.flLampProperties.at(flLamp);
-    return Scaled(results, flLamp, minReferenceHz, lamp.brightnessFront, lamp.brightnessRear);
+    return Scaled(results, flLamp, minReferenceHz, &LampSide::brightness);
 }
 
 bool PassBand::Contains(float value) const {
@@ -90,17 +117,18 @@
     // The last index is the lowest dim step. Its front and rear relative outputs are averaged: for
     // example, 6 and 9 give 7.5, which passes.
     constexpr int kLowestStep = kDimSteps - 1;
-    const float mean = (relativeOutputPower.front[kLowestStep] + relativeOutputPower.rear[kLowestStep]) / 2;
+    float sum = 0;
+    for (const LampSide& side : kLampSides) sum += (relativeOutputPower.*side.output)[kLowestStep];
+    const float mean = sum / static_cast<float>(kLampSides.size());
     return mean < 8.0f;
 }
 
 bool TungstenLampPasses(const TungstenLampProperty& lamp) { return kTungstenPowerBand.Contains(lamp.relativePower); }
 
 bool FlLampPasses(int flLamp, const FlLampProperty& lamp) {
-    const bool percentPasses = kFlPercentBand.Contains(lamp.percentFront) && kFlPercentBand.Contains(lamp.percentRear);
+    const bool percentPasses = BothSidesWithin(kFlPercentBand, lamp, &LampSide::percent);
     if (flLamp == kFlUltraviolet) return percentPasses;
-    return percentPasses && kFlBrightnessBand.Contains(lamp.brightnessFront) &&
-           kFlBrightnessBand.Contains(lamp.brightnessRear);
+    return percentPasses && BothSidesWithin(kFlBrightnessBand, lamp, &LampSide::brightness);
 }
 
 const char* Verdict(bool passes) { return passes ? "pass" : "fail"; }
